Ping-pong clips do not reliably play there and back. EasyUpdate plays them like plain loops, jumping from the last frame to the first. In a player, a frame that lands exactly on the end of a pass skips the way back, and a frame long enough to span several passes can leave the clip running in the wrong direction. Playing a running entry again under onlyLastOneInstance can also restart it backwards from its end. Ping-pong should give the same correct motion with and without a player, and such a restart should begin forwards. One-shot and looping clips must keep their present results.

The clip has three loop modes, and PingPong is the one that goes wrong, in several places that share a cause. The time-to-progress rule exists twice, once in EasyUpdate and once in AnimationMinifiedPlayer::Updating. The two versions disagree on what PingPong means, and the player's version has faults of its own.

EasyUpdate tests only whether loop differs from ELoop::None, and then takes std::fmod(t, 1.f). A PingPong clip is therefore treated exactly like a Loop clip. With a duration of 1 and a time of 1.25, t becomes 0.25, although a quarter of the way back from the end should be progress 0.75. At a time of 1 it shows progress 0, the first frame, where it should show the last.

The player does know about direction, through pong, but it decides the flip with totalDuration < loopProgress. That comparison is strict. Take a total of 2 and frames of 0.5 seconds: loopProgress reaches 2, the test 2 < 2 is false, pong stays false, and std::fmod then gives 0. Progress runs 0.25, 0.5, 0.75, 0 and then repeats, so with that frame length the clip never turns round at all.

The second fault in the player is that it flips at most once per frame, however many passes the frame covers. With a total of 2, a forward pass at 1.5 and a frame of 3 seconds, loopProgress becomes 4.5. The present code flips pong, wraps to 0.5 and shows 1 - 0.25 = 0.75. In truth the clip finishes its forward pass at 2, comes back by 4, and is 0.5 seconds into a new forward pass, so progress should be 0.25. Such a long frame is probably rare, but a hitch combined with a very short clip is enough, and the direction stays wrong afterwards.

Changing < to <= would mend only the exact landing. Counting passes with floor(loopProgress / totalDuration) would cover the long frame, but it can disagree with fmod near a boundary, because the division rounds and fmod does not. The quotient could round up to 3 while the remainder is still almost a whole pass, and the clip would flip one frame early and jump to the opposite end.

I prefer to take the remainder over a full there-and-back cycle, std::fmod(cursor, 2 * length). If that remainder is at least length, an odd number of passes has gone by, so the direction turns and the place in the pass is the remainder minus length. Otherwise the direction holds and the remainder is already the place. Direction and place then come from one number and cannot contradict each other.

That rule belongs in one function used by both callers, so I put ClipFrameAt in an anonymous namespace in this source file. It takes the clip, a cursor, the length of a pass and the direction at the start of that pass, and returns a small ClipFrame with the wrapped cursor, the direction, the progress and whether a one-shot clip rests on its last keys. It writes nothing to a transform, so the callers still decide what to apply. Keeping it local also means the class declarations stay as they are.

For the total of 2 and frames of 0.5 seconds, the fourth frame now has a cursor of 2. The remainder over 4 is 2, which is not below 2, so the cursor becomes 0, the direction turns backwards and progress is 1. The following frames give 0.75, 0.5, 0.25 and 0, where the clip turns forwards again. For the cursor of 4.5, the remainder is 0.5, the direction holds and progress is 0.25.

EasyUpdate has no state, so it assumes play began forwards at time 0. I pass it time / duration as the cursor with a length of 1, instead of passing seconds directly. This keeps the arithmetic for Loop clips the same as today, a division followed by fmod with 1, so their results do not shift by rounding. The ping-pong clip of duration 1 now shows 1 at a time of 1 and 0.75 at 1.25, while 2.5 still gives 0.5.

One-shot clips need care because the two callers end differently. Without goBackToFirstFrameAtEnd, EasyUpdate returns without writing, while the player calls ApplyLast. I keep that difference: atEnd marks the case, EasyUpdate returns on it, and Updating applies the last keys. With goBackToFirstFrameAtEnd set, both show progress 0 at or past the end, as they do now.

The order inside Updating still matters for the release. lifetime must be taken from loopProgress before the wrap, otherwise a finished clip that goes back to its first frame would look unfinished. That calculation stays ahead of the call to ClipFrameAt. A total of zero or less still sets lifetime to 0 and shows either the first or the last frame, and the helper returns before it would divide by the length.

The restart in AddPlayer has a related gap. It calls Reset on the matching player, and Reset only sets loopProgress to 0. If that player is on its way back, pong stays true, so the restarted clip begins at progress 1 and runs backwards. I clear pong next to the Reset call, since pong is a public member. The base captured by Hold stays untouched, which is what keeps a relative clip from shifting.

For callers, the visible differences are confined to PingPong: the stateless motion, the frames at turning points, the direction after a long frame and the direction after a restart. Custom curves read through Eval use progress_, so they follow the corrected value too. Any code that works around the missing way back in EasyUpdate would notice, which still has to be checked, though I think it is unlikely.

Tests should pin the exact landing with a total of 2 and steps of 0.5, expecting 1 at the turn and 0.75 after it, and the long frame from 1.5 to 4.5, expecting 0.25. For EasyUpdate, times of 1, 1.25 and 2.5 on a clip of 1 second should give 1, 0.75 and 0.5 in PingPong, and 0, 0.25 and 0.5 in Loop. A restart during the way back should show a small progress on the next short frame, and both one-shot endings are worth repeating beside these cases.

@@ -1,10 +1,11 @@
 /*
  * Plays curve clips over a transform, either without state through EasyUpdate or through a player
  * that advances on each update. A container gives a player its clip, scale and target and then
- * calls Hold, which captures the target's pose as the base. Updating turns elapsed time into a
- * progress from 0 to 1 and has the clip write its curves for it, adding the base in relative
- * spaces. The lifetime it leaves decides the release, and Releasing may write the base back after
- * an abort. The controller can limit all this to one running animation.
+ * calls Hold, which captures the target's pose as the base. Both ways share ClipFrameAt, which turns
+ * elapsed time into a progress from 0 to 1, mirrored on the way back of a ping-pong clip. The clip
+ * then writes its curves for it, adding the base in relative spaces. The lifetime Updating leaves
+ * decides the release, and Releasing may write the base back after an abort. The controller can
+ * limit all this to one running animation.
  */
 #include "toolkit/animation/animation_minified.h"
 
@@ -20,6 +21,64 @@
 WW_REGISTER(AnimationMinifiedController, "Moonfern.Tools.AnimationMinifiedController", Controller<>)
 
 using engine::Vec3;
+
+namespace {
+
+// What a clip shows at one moment of play.
+struct ClipFrame {
+    float cursor = 0;        // place in the current pass, in the unit of the length
+    bool backwards = false;  // the current pass runs from the last frame to the first
+    float progress = 0;      // 0 to 1, already mirrored for a backwards pass
+    bool atEnd = false;      // a one-shot clip that is over and rests on its last keys
+};
+
+// `cursor` counts from the start of a pass that ran in the direction `backwards`, and may lie any
+// number of passes of `length` further on. Seconds or whole passes both do as the unit.
+ClipFrame ClipFrameAt(const AnimationClipMinified& clip, float cursor, float length, bool backwards) {
+    using ELoop = AnimationClipMinified::ELoop;
+    const bool restsAtEnd = clip.loop == ELoop::None && !clip.goBackToFirstFrameAtEnd;
+    ClipFrame frame;
+    frame.cursor = cursor;
+    frame.backwards = backwards;
+
+    // Nothing to divide by: the clip shows the frame it ends on at once.
+    if (length <= 0) {
+        frame.atEnd = restsAtEnd;
+        frame.progress = restsAtEnd ? 1 : 0;
+        return frame;
+    }
+
+    switch (clip.loop) {
+        case ELoop::None:
+            if (cursor < length) break;
+            // Also when the cursor lands exactly on the end, so the clip rests on its last keys.
+            if (restsAtEnd) {
+                frame.atEnd = true;
+                frame.progress = 1;
+                return frame;
+            }
+            frame.cursor = 0;
+            break;
+        case ELoop::PingPong: {
+            // There and back takes two passes, so the rest over both tells the direction as well
+            // as the place. With a length of 2, 2.5 turns and gives 0.5, mirrored to progress
+            // 0.75; 4.5 has turned twice and gives 0.5 in the direction it came from.
+            const float rest = std::fmod(cursor, 2 * length);
+            const bool turned = rest >= length;
+            frame.cursor = turned ? rest - length : rest;
+            if (turned) frame.backwards = !backwards;
+            break;
+        }
+        case ELoop::Loop:
+            frame.cursor = std::fmod(cursor, length);
+            break;
+    }
+    frame.progress = frame.cursor / length;
+    if (frame.backwards) frame.progress = 1 - frame.progress;
+    return frame;
+}
+
+}  // namespace
 
 void AnimationClipMinified::Vector3OverWrite::visit(engine::Visitor& v) {
     WW_FIELD(v, isUse);
@@ -106,17 +165,15 @@
 void AnimationClipMinified::EasyUpdate(engine::Transform* target, const AnimationClipMinified& animation, float time,
                                        Vec3 cachedPosition, Vec3 cachedRotation, Vec3 cachedScale) {
     if (!target) return;
-    // A clip without length stands at its end.
-    float t = animation.duration > 0 ? time / animation.duration : 1;
-    // Looping clips wrap: 2.5 seconds of a 1 second clip gives 0.5. A finished one-shot clip
-    // either shows its first frame or writes nothing, leaving the target as it stands.
-    if (animation.loop != ELoop::None) {
-        t = animation.duration > 0 ? std::fmod(t, 1.f) : 0;
-    } else if (t >= 1) {
-        if (!animation.goBackToFirstFrameAtEnd) return;
-        t = 0;
-    }
-    animation.ApplyAt(*target, t, cachedPosition, cachedRotation, cachedScale);
+    // Counted in passes, so a pass has length 1. Without state, play is taken to start forwards at
+    // 0 seconds: 1.25 seconds of a 1 second clip gives 0.25 in a loop and 0.75 in a ping-pong.
+    const bool hasLength = animation.duration > 0;
+    const float passes = hasLength ? time / animation.duration : 0;
+    const ClipFrame frame = ClipFrameAt(animation, passes, hasLength ? 1.f : 0.f, false);
+    // A finished one-shot clip either shows its first frame or writes nothing, leaving the target
+    // as it stands.
+    if (frame.atEnd) return;
+    animation.ApplyAt(*target, frame.progress, cachedPosition, cachedRotation, cachedScale);
 }
 
 // --- player ---
@@ -178,53 +235,23 @@
     loopProgress += engine::Time::deltaTime;
 
     if (totalDuration <= 0) {
-        // Nothing to divide by: the clip shows its end at once and is over.
+        // Over on its first frame, looping or not.
         lifetime = 0;
-        if (clip->loop == ELoop::None && !clip->goBackToFirstFrameAtEnd) {
-            progress_ = 1;
-            clip->ApplyLast(*t, cachedPosition, cachedRotation, cachedScale);
-        } else {
-            progress_ = 0;
-            clip->ApplyAt(*t, 0, cachedPosition, cachedRotation, cachedScale);
-        }
-        return;
-    }
-
-    if (clip->loop == ELoop::None) {
+    } else if (clip->loop == ELoop::None) {
         // Taken before loopProgress is wrapped below, since the wrapped value would hide that the
         // end was reached.
         lifetime = totalDuration - loopProgress;
-        // Also when the frames land exactly on the end, so the clip rests on its last keys.
-        if (lifetime <= 0 && !clip->goBackToFirstFrameAtEnd) {
-            progress_ = 1;
-            clip->ApplyLast(*t, cachedPosition, cachedRotation, cachedScale);
-            return;
-        }
-    }
-
-    switch (clip->loop) {
-        case ELoop::None:
-            // Past the end, this is reached only when the clip goes back to its first frame: with
-            // a total of 2, 2.1 becomes 0, so progress is 0 while lifetime stays at -0.1 for the
-            // release.
-            if (totalDuration < loopProgress) loopProgress = 0;
-            else loopProgress = std::fmod(loopProgress, totalDuration);
-            break;
-        case ELoop::PingPong:
-            // Must be tested before the wrap, which brings the value below the total. With a total
-            // of 2, reaching 2.5 flips the direction and wraps to 0.5; progress 0.25 is then
-            // mirrored to 0.75.
-            if (totalDuration < loopProgress) pong = !pong;
-            loopProgress = std::fmod(loopProgress, totalDuration);
-            break;
-        case ELoop::Loop:
-            loopProgress = std::fmod(loopProgress, totalDuration);
-            break;
-    }
-    float p = loopProgress / totalDuration;
-    if (pong) p = 1 - p;
-    progress_ = p;
-    clip->ApplyAt(*t, p, cachedPosition, cachedRotation, cachedScale);
+        // With a total of 2, 2.1 leaves -0.1 here for the release, even when the clip goes back
+        // to its first frame and shows progress 0.
+    }
+
+    // The place and direction are kept for the next frame, which counts on from them.
+    const ClipFrame frame = ClipFrameAt(*clip, loopProgress, totalDuration, pong);
+    loopProgress = frame.cursor;
+    pong = frame.backwards;
+    progress_ = frame.progress;
+    if (frame.atEnd) clip->ApplyLast(*t, cachedPosition, cachedRotation, cachedScale);
+    else clip->ApplyAt(*t, frame.progress, cachedPosition, cachedRotation, cachedScale);
 }
 
 void AnimationMinifiedPlayer::Releasing() {
@@ -284,6 +311,8 @@
                 // restarting a relative clip midway does not shift it. Once one player is found,
                 // further matches are aborted like the rest.
                 running->Reset();
+                // A ping-pong clip on its way back would otherwise restart from its end.
+                running->pong = false;
                 found = true;
             } else {
                 running->Abort();
